Some file calls of a test program slip past the armed failures. A write through writev is asked about and can be failed, but the same write at a given offset (pwritev, pwritev64) is not, and neither are the vectored reads readv, preadv and preadv64. Shortening a file by its path with truncate or truncate64 also goes straight to the C library, although ftruncate is covered. A test that arms a failing disk can therefore pass while such a call succeeded. These calls should be asked about and failed like their covered counterparts, and still pass through when nothing is armed.

A file call can only be failed here if this code defines a function of the same name in front of the C library's. writev is defined and goes through DoDescritor with TFA::Escrita, pread64 does the same with TFA::Leitura, and ftruncate64 with TFA::Truncagem. There is no such definition for pwritev, pwritev64, readv, preadv, preadv64, truncate or truncate64, so a caller of any of these reaches the real function directly. The decider never hears of the call, whatever the test armed.

The harm is a silent one. Liga is documented as asking the decider for each call of the arming thread on a file under the folder, with its kind, so a test author reasonably trusts that an armed truncation failure covers truncations. If the code under test, or a library it uses, shortens the file by path, the file really is shortened and the test proves less than it claims. I do not know of a present caller that uses these seven functions, so this is about keeping that promise when one appears.

The five vectored calls need no new machinery. They take a descriptor, exactly as writev and pread64 do, so DoDescritor with the matching kind is enough, and the real function gets the arguments unchanged. A vectored call is one question to the decider regardless of how many iovec parts it carries, which matches how writev is already treated. Both the plain and the 64 names are needed, because each is a separate symbol and defining one does not catch callers of the other.

truncate is different because it receives a path. The code already has the right steps for that in DaRemocao: return 0 unless Atento, make the name absolute with Absoluto, then ask Decide. Its only obstacle is that T::Remocao is fixed inside it. I move those steps into DoNome, which takes the operation as a parameter, and let DaRemocao call it with T::Remocao. The removal functions then keep their call and get the same answer, while truncate and truncate64 pass TFA::Truncagem with AT_FDCWD.

I considered having truncate open the file and reuse DoDescritor, but that would add an open of its own, with its own permission errors and side effects, to a call that should only be watched. Copying the body of DaRemocao into a second helper would also work, yet it would leave two copies of the same path handling that differ in one constant. The general helper is smaller and keeps both kinds in step.

Take a test armed on /tmp/t whose decider answers ErroES for Truncagem, and a call truncate("/tmp/t/a.db", 0). At present the C library runs it, the file becomes empty and the result is 0. With the new definition DoNome asks about /tmp/t/a.db, the result is -1 and the file keeps its bytes. Likewise, a pwritev of two parts into that file, with Escrita armed to fail, now writes both parts; afterwards it returns -1 before either is written, after a single question.

A relative path given to truncate is resolved against the current folder, because AT_FDCWD goes to Absoluto just as it does for removals by name. One difference from ftruncate remains in the nature of the call: the decider sees the name the caller used, so a symbolic link is judged by where the link lies rather than by its target. The exception specifications also matter, since these definitions must agree with the system headers. truncate and truncate64 are noexcept like ftruncate64, whereas the vectored calls are not, like writev.

A test should arm each kind in turn, call the matching new functions on a file under the folder, and check for -1, the expected errno and unchanged contents. It should also check that the same calls succeed once Desliga has run, and that a file outside the folder is untouched by the arming. Tests that number calls could see different counts only if the code they exercise already uses one of these seven functions, which I think is unlikely but is worth checking by running them.

@@ -127,13 +127,18 @@
     return 0;
 }
 
-// A removal of a name taken from a folder's descriptor (or the current folder).
+// A call on a name taken from a folder's descriptor (or the current folder).
+int DoNome(unsigned operacao, int pastaDescritor, const char* nome)
+{
+    if (!Atento())
+        return 0;
+    char caminho[2 * PATH_MAX];
+    return Absoluto(pastaDescritor, nome, caminho) ? Decide(operacao, caminho) : 0;
+}
+
 int DaRemocao(int pastaDescritor, const char* nome)
 {
-    if (!Atento())
-        return 0;
-    char caminho[2 * PATH_MAX];
-    return Absoluto(pastaDescritor, nome, caminho) ? Decide(T::Remocao, caminho) : 0;
+    return DoNome(T::Remocao, pastaDescritor, nome);
 }
 
 }   // namespace
@@ -186,6 +191,18 @@
     return B::DoDescritor(TFA::Escrita, fd) ? -1 : real(fd, partes, quantas);
 }
 
+ssize_t pwritev(int fd, const struct iovec* partes, int quantas, off_t posicao)
+{
+    static const auto real = B::Real<decltype(&::pwritev)>("pwritev");
+    return B::DoDescritor(TFA::Escrita, fd) ? -1 : real(fd, partes, quantas, posicao);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* partes, int quantas, off64_t posicao)
+{
+    static const auto real = B::Real<decltype(&::pwritev64)>("pwritev64");
+    return B::DoDescritor(TFA::Escrita, fd) ? -1 : real(fd, partes, quantas, posicao);
+}
+
 ssize_t read(int fd, void* dados, size_t n)
 {
     static const auto real = B::Real<decltype(&::read)>("read");
@@ -204,6 +221,24 @@
     return B::DoDescritor(TFA::Leitura, fd) ? -1 : real(fd, dados, n, posicao);
 }
 
+ssize_t readv(int fd, const struct iovec* partes, int quantas)
+{
+    static const auto real = B::Real<decltype(&::readv)>("readv");
+    return B::DoDescritor(TFA::Leitura, fd) ? -1 : real(fd, partes, quantas);
+}
+
+ssize_t preadv(int fd, const struct iovec* partes, int quantas, off_t posicao)
+{
+    static const auto real = B::Real<decltype(&::preadv)>("preadv");
+    return B::DoDescritor(TFA::Leitura, fd) ? -1 : real(fd, partes, quantas, posicao);
+}
+
+ssize_t preadv64(int fd, const struct iovec* partes, int quantas, off64_t posicao)
+{
+    static const auto real = B::Real<decltype(&::preadv64)>("preadv64");
+    return B::DoDescritor(TFA::Leitura, fd) ? -1 : real(fd, partes, quantas, posicao);
+}
+
 int fsync(int fd)
 {
     static const auto real = B::Real<decltype(&::fsync)>("fsync");
@@ -228,6 +263,18 @@
     return B::DoDescritor(TFA::Truncagem, fd) ? -1 : real(fd, tamanho);
 }
 
+int truncate(const char* caminho, off_t tamanho) noexcept
+{
+    static const auto real = B::Real<decltype(&::truncate)>("truncate");
+    return B::DoNome(TFA::Truncagem, AT_FDCWD, caminho) ? -1 : real(caminho, tamanho);
+}
+
+int truncate64(const char* caminho, off64_t tamanho) noexcept
+{
+    static const auto real = B::Real<decltype(&::truncate64)>("truncate64");
+    return B::DoNome(TFA::Truncagem, AT_FDCWD, caminho) ? -1 : real(caminho, tamanho);
+}
+
 int rename(const char* origem, const char* destino) noexcept
 {
     static const auto real = B::Real<decltype(&::rename)>("rename");
